The binding tests check that a moved control changes its parameter and that the host hears of the change. They do not check the begin and end of the gesture around it. A host needs both to record automation, so a control that stopped sending them would still pass. The tests should require exactly one completed gesture, with the parameter's change inside it, for fader and switch drags, double clicks, Alt clicks, combo box selections and button clicks. Values set by the host should start no gesture on any bound control except PANIC.

HostSpy stands in for the host in these tests, and today it counts one thing: how often each parameter index reports a change. JUCE tells a processor listener more than that. It also announces when the user takes hold of a parameter and when they let go, through audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd. HostSpy does not override these two callbacks, so both announcements are lost.

This matters because a host that records automation in a touch or latch mode relies on that pair. Without a begin it may keep playing the old curve against the user's hand, and without an end it may go on overwriting the curve after the user has let go. The parameter value is correct in both cases, so checks on the value alone cannot find the fault.

A switch drag shows the gap. For dcopwmmode the full sweep is 30 pixels, so the test sets the parameter to 0, drags up 30 pixels and expects the parameter to read 1 within 1e-6. If the drag wrote its value with no gesture around it, the reading would still be 1 and the test would pass. In the control-to-host test, the final check that the host's change count grew would pass in the same way, because a bare change raises that count too.

I therefore let HostSpy keep a small record per parameter index: gestures begun, gestures ended, and changes that arrived while a gesture was open. The third number is needed because a matching begin and end prove little if the value is sent before or after them. A change counts as inside when more gestures have begun than ended at the moment it is reported. The existing change count stays as it is, since the control-to-host test still compares it before and after.

The same three expectations apply to every kind of user action, so I put them in one fixture helper, expectOneGesture, which clears the record, runs the action, and expects one begin, one end and at least one change inside. Clearing first means that whatever happened to the parameter earlier, such as the host call that prepares its value, cannot affect the numbers. I ask for at least one inside change and not exactly one, because a drag can report several values, and how many depends on the mouse moves and not on the binding. With the dcopwmmode drag, a missing gesture now gives 0, 0 and 0, and all three expectations fail even though the parameter reads 1.

The combo box and button branches of the control-to-host test can use the helper directly. The panel binds its controls through JUCE's parameter attachments, which should wrap a selection or a click in a complete gesture. A button needs some care, because triggerClick only posts the click, so dispatchPendingMessages has to run inside the measured action; otherwise the helper would read the record before the click took effect. Every button starts from a parameter value of 0, so a click is a real change and has something to report.

The slider branch of that test is different, and I leave it as it is. It calls setValue from code, with no press and no release, so there is no user gesture to expect. Requiring one there would test something no user does. Sliders get their gesture checks where the tests already send mouse events: the double click, the Alt click and the switch sweeps. In the first two, the parameter is first moved to 0.1 or 0.9, away from the default, so the return to the default is a change that must fall inside the gesture.

The faders need a case of their own. The sweep test covers only five switches, and a double click is a single jump that never shows the state in the middle of a drag. The new case presses each fader at 90 pixels from its top, moves it up by 20 and then by 40 pixels, and releases it. After the press it expects one gesture begun, and after each move it expects none ended, so a binding that opened and closed a gesture around every single move would fail. It also expects the value to rise at each move, which keeps the gesture checks from passing on a fader that does not move.

I do not fix the fader's exact values at 20 and 40 pixels. They depend on the drag sensitivity set when the fader is prepared, which belongs to a different concern, and a rising value is enough to show that the drag is live.

The opposite direction needs a check as well. When the host sets a parameter, the control follows, and if that movement came back as a gesture the host would take its own playback for the user's hand. The parameter-to-control test already sets 1, 0, 0.25 and 0.75 on every bound row, so I clear the record before each value and expect no gesture begun after it. For a row such as dcolfovalue that means a count of 0 for each of the four values. I exempt the momentary button there, because PANIC flashes at every change its attachment passes on, and I would rather not tie this check to how that flash is produced.

One language detail affects the sweep test. Its pixels and expected names come from a structured binding, and C++17 does not allow a lambda to capture those. I compute the end point of the drag in a local variable first, and the lambda uses that. The drag itself covers the same distance as before.

No existing expectation is dropped or loosened, because each one still reads the same parameter after the same action. I expect the new ones to hold with the panel as it stands, since JUCE's slider sends its drag start and drag end synchronously around a press and release, and also around a return to the default. Exactly one gesture for the PANIC click is the expectation I am least sure of, and it is the first one to confirm when the tests run.

@@ -112,14 +112,32 @@
     return row.kind != Kind::valueLabel && juce::String (row.id) != "serviceButton";
 }
 
-/** The host's view: how often each parameter index reported a change. */
+/** The gestures the host saw on one parameter. */
+struct Gestures
+{
+    int begun = 0;
+    int ended = 0;
+    int changesInside = 0; // changes reported while a gesture was open
+};
+
+/** The host's view: how often each parameter index reported a change, and its gestures. */
 struct HostSpy : juce::AudioProcessorListener
 {
     // Counts one change for the reported index; operator[] starts an unseen index at zero.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes[index];
+        auto& seen = gestures[index];
+        if (seen.begun > seen.ended)
+            ++seen.changesInside;
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures[index].begun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gestures[index].ended; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::map<int, int> changes;
+    std::map<int, Gestures> gestures;
 };
 
 // Adds a host listener to the opened editor's processor so tests can see which parameter changes
@@ -161,6 +179,21 @@
     // count.
     int hostChanges (const juce::String& id) { return host.changes[parameter (id).getParameterIndex()]; }
 
+    Gestures& gestures (const juce::String& id) { return host.gestures[parameter (id).getParameterIndex()]; }
+
+    /** Runs a user's action and expects the host to see one complete gesture
+        with the parameter's change inside it. */
+    template <typename Action>
+    void expectOneGesture (const juce::String& id, Action&& action)
+    {
+        auto& seen = gestures (id);
+        seen = {};
+        action();
+        EXPECT_EQ (1, seen.begun);
+        EXPECT_EQ (1, seen.ended);
+        EXPECT_GT (seen.changesInside, 0);
+    }
+
     /** Sets a parameter as the host does, from the message thread. */
     void hostSets (const juce::String& id, float normalised)
     {
@@ -337,7 +370,14 @@
         // compared against whatever value the parameter actually stored.
         for (const float value : { 1.0f, 0.0f, 0.25f, 0.75f })
         {
+            gestures (row.id) = {};
             hostSets (row.id, value);
+            // The host must not take its own change for the user's hand. "PANIC" flashes by itself,
+            // so it is left out.
+            if (row.kind != Kind::momentaryButton)
+            {
+                EXPECT_EQ (0, gestures (row.id).begun) << value;
+            }
             const float normalised = parameter (row.id).getValue();
 
             if (auto* slider = dynamic_cast<juce::Slider*> (c))
@@ -386,15 +426,18 @@
         }
         else if (auto* box = dynamic_cast<juce::ComboBox*> (c))
         {
-            box->setSelectedItemIndex (1, juce::sendNotificationSync);
+            expectOneGesture (row.id, [&] { box->setSelectedItemIndex (1, juce::sendNotificationSync); });
             // Index 1 is one step: for lfowaveform's 5 items that is 1 / 4 = 0.25.
             EXPECT_NEAR (1.0f / (float) (box->getNumItems() - 1), parameter (row.id).getValue(), 1e-6f);
         }
         else if (auto* button = dynamic_cast<juce::Button*> (c))
         {
-            button->triggerClick();
-            // The click's effect is run through the message loop before the parameter is read.
-            dispatchPendingMessages();
+            expectOneGesture (row.id, [&]
+            {
+                button->triggerClick();
+                // The click's effect is run through the message loop before the parameter is read.
+                dispatchPendingMessages();
+            });
             EXPECT_EQ (1.0f, parameter (row.id).getValue());
         }
         EXPECT_GT (hostChanges (row.id), before);
@@ -442,19 +485,53 @@
         // Moving to the far side of the range (0.1 when the default is above 0.5, else 0.9) makes
         // the return to the default observable.
         hostSets (row.id, defaultValue > 0.5f ? 0.1f : 0.9f);
-        slider->mouseDoubleClick (mouseEvent (*slider, centre, centre));
+        expectOneGesture (row.id, [&] { slider->mouseDoubleClick (mouseEvent (*slider, centre, centre)); });
         EXPECT_NEAR (defaultValue, parameter (row.id).getValue(), 1e-6f);
 
         hostSets (row.id, defaultValue > 0.5f ? 0.1f : 0.9f);
         const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
         // A left click with Alt held must also restore the default, like the double click.
-        slider->mouseDown (mouseEvent (*slider, centre, centre, alt));
-        slider->mouseUp (mouseEvent (*slider, centre, centre, {}));
+        expectOneGesture (row.id, [&]
+        {
+            slider->mouseDown (mouseEvent (*slider, centre, centre, alt));
+            slider->mouseUp (mouseEvent (*slider, centre, centre, {}));
+        });
         EXPECT_NEAR (defaultValue, parameter (row.id).getValue(), 1e-6f);
     }
 
     // The fine tune's default is the middle of its range.
     EXPECT_EQ (0.5, control<juce::Slider> (ParameterIds::masterfinetune)->getDoubleClickReturnValue());
+}
+
+TEST_F (PanelBinding, AFaderDragIsOneGestureUntilItsRelease)
+{
+    for (const auto& row : controlTable)
+    {
+        if (row.kind != Kind::fader)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* fader = control<ImageSlider> (row.id);
+        ASSERT_NE (nullptr, fader);
+        hostSets (row.id, 0.0f);
+
+        expectOneGesture (row.id, [&]
+        {
+            const juce::Point<float> start (30.0f, 90.0f);
+            fader->mouseDown (mouseEvent (*fader, start, start));
+            EXPECT_EQ (1, gestures (row.id).begun);
+
+            // Each move raises the value, and the gesture stays open between them.
+            float last = 0.0f;
+            for (const float up : { 20.0f, 40.0f })
+            {
+                fader->mouseDrag (mouseEvent (*fader, start.translated (0.0f, -up), start));
+                EXPECT_GT (parameter (row.id).getValue(), last) << up << " pixels";
+                EXPECT_EQ (0, gestures (row.id).ended) << up << " pixels";
+                last = parameter (row.id).getValue();
+            }
+            fader->mouseUp (mouseEvent (*fader, start.translated (0.0f, -40.0f), start, {}));
+        });
+    }
 }
 
 TEST_F (PanelBinding, SwitchesSweepInTenPixelsPerPosition)
@@ -478,7 +555,8 @@
         {
             hostSets (s.id, 0.0f);
             // The end point is above the start, since each switch is dragged upward from 0.
-            drag (*knob, start, start.translated (0.0f, (float) -pixels));
+            const auto end = start.translated (0.0f, (float) -pixels);
+            expectOneGesture (s.id, [&] { drag (*knob, start, end); });
             EXPECT_NEAR (expected, parameter (s.id).getValue(), 1e-6f) << pixels << " pixels";
         }
     }
